The TLogFile test passes even if opening with false empties the file, if Sluit leaves it open, or if writing after a failed opening silently tries again. Make the test fail in each of these cases, so that it proves what its comments say.

The test writes b through a log opened with false, and the next block opens the same file with true. The comment there says that a and b disappear, so no later read can tell whether the false opening kept a. A TLogFile that emptied the file on every opening would leave only b at that point, and this part of the test would still pass. The content has to be compared between the two blocks, where the right value is "a\r\nb\r\n" and the faulty one is "b\r\n".

The Sluit call has a similar gap. The comment beside the write of d says that it reopens the file. If Sluit did nothing, d would go to the handle that is still open and follow c just the same. Checking that IsOpen is false after Sluit makes the write of d a real reopening. Reading the file there as well shows "c\r\n", so the closed file holds exactly what was written since the true opening.

The failure case is weaker than it looks. The log named bad points into the folder nope, which is missing, and x is written while it is still missing. An implementation that forgot the failure and tried to open again would fail again, so IsOpen would be false either way. The header promises that nothing is written after a failure. I therefore create nope before writing x: a retry would then succeed, make IsOpen true and leave a file, whereas the promised behaviour keeps Mislukt true and creates no file. Another write into the missing folder would not separate the two.

For reading I use lees from the base fixture, which opens in binary mode and so keeps the CR LF pairs visible. Another stream and string buffer at each point would only repeat that helper. Both reads come after the log has been closed, by the end of its block or by Sluit, so they do not depend on buffering. The fixture deletes its temporary root afterwards, so the extra folder needs no clean-up. The checks follow the contract in the header, but I still have to confirm that Schrijf respects the failed state once the folder exists.

@@ -141,12 +141,18 @@
         TLogFile log(name, false);
         log.Schrijf("b");
     }
+    // False must have kept a. Only a read at this point shows it, because the next opening empties
+    // the file.
+    EXPECT_EQ(lees(root / "x.log"), "a\r\nb\r\n");
     {
         // True starts the file afresh, so a and b disappear. It applies to the first opening only:
         // the reopening for d keeps c.
         TLogFile log(name, true);
         log.Schrijf("c");
         log.Sluit();
+        // If the file were still open here, the write of d would not test the reopening.
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(lees(root / "x.log"), "c\r\n");
         log.Schrijf("d");  // reopens, appending
     }
     std::ifstream in((root / "x.log").string(), std::ios::binary);
@@ -156,9 +162,14 @@
 
     TLogFile bad(rt::cp1252::fromUtf8((root / "nope" / "x.log").string()), false);
     EXPECT_TRUE(bad.Mislukt());
-    // Writing after a failed opening is allowed and does nothing.
+    EXPECT_FALSE(bad.IsOpen());
+    // Writing after a failed opening is allowed and does nothing. The folder is made first, so that
+    // a second attempt to open would succeed and be noticed.
+    fs::create_directories(root / "nope");
     bad.Schrijf("x");
+    EXPECT_TRUE(bad.Mislukt());
     EXPECT_FALSE(bad.IsOpen());
+    EXPECT_FALSE(fs::exists(root / "nope" / "x.log"));
 }
 
 }  // namespace
